The parsing tests never feed in a character above 255 whose low byte equals an ASCII character that the parser accepts. A helper that cut UTF-16 units to 8 bits would read U+0131 as "1" and could still pass. Please extend the tests for placeholder expansion, integer parsing, hexadecimal parsing and GUID parsing so that such lookalikes are refused, or kept as ordinary text in a template. Cover signs, all decimal and hexadecimal digits, and every position of a GUID text. This matters because a silently misread character yields a plausible but wrong value. The library itself stays unchanged.

The text helpers work on UTF-16, yet everything that the parsers accept is ASCII: digits, signs, hexadecimal letters, braces, dashes and the percent sign. The typical mistake in such code is to narrow a char16_t to 8 bits before comparing it or looking it up in a table. U+0131 then becomes 0x31, which is "1", and the parser accepts a text that it should refuse. TCharSet::Contains guards against this by testing c < 256 first, but a parser with its own digit comparison gets no protection from that.

The present integer checks do not pin this down. The only non-ASCII text in the lines around the last check is "é", which is U+00E9. Its low byte is 0xE9, which is not a digit, so a truncating parser refuses it just as a correct one does. That check is there for the exception type, and it does that job well. It says nothing about a character whose low byte is a valid digit.

The hexadecimal and GUID checks have the same weakness. ParseHexByte is refused "-1", where the dash is plain ASCII. The GUID loop runs over a list of malformed texts, and its comment explains that a valid hex digit in place of a dash needs a check of the dash itself. The same thinking applies here: a refusal only proves something if a likely wrong implementation would have accepted the text.

I therefore want inputs that differ from a valid text in the high byte alone. A small helper in the anonymous namespace, RaisedAt, takes a text and a 1-based position and adds 0x100 to the character there. I prefer this to writing the characters out as escapes. A \x escape in C++ takes as many hexadecimal digits as follow it, so an escape in front of "0" or "A" would swallow them. A helper also makes it cheap to try each position in turn. Its position is 1-based because the helpers under test count that way, and at() makes a wrong position fail loudly.

For integers I start from "-1234567890", which contains a minus sign and all ten digits and lies within the signed 32-bit range. The test first asserts that StrToIntOr gives -1234567890 for the unmodified text, so the refusals that follow cannot be blamed on a bad sample. Then each position is raised in turn. With the first "1" raised to U+0131, StrToIntOr has to return the fallback -99, whereas a truncating parser would return -1234567890. StrToIntChecked has to throw EConvertError for the same text. The plus sign does not occur in the sample, so "+7" with a raised sign gets its own line.

For hexadecimal digits I use one text with the digits 0 to 9 and both letter cases, 22 characters in all, and parse one digit at a time. The plain digit must succeed and the raised one must fail in ParseHexDigits, ParseHexWord and ParseHexByte. Only ParseHexWord and ParseHexByte promise to write the value on success alone, so after the loop I check that w still holds 0x2345 and b still holds 0xFE. I make no such claim about v, because the header gives no such promise for ParseHexDigits.

For GUIDs a single loop over the 38 positions of a well-formed text covers the braces, the dashes and all the digits. Each refusal is for one raised character, since the length and the rest of the text stay correct. The target starts as a copy of expected, as in the existing loop, and I do not check its content after a failure, because TryTextToGUID does not say what it leaves there.

Placeholders differ, because ExpandPlaceholders does not refuse anything. What matters there is where a number starts and ends. In "%11" with the last character raised, the number is 1, so the argument "a" gives "a" followed by U+0131. A truncating scan would read 11, find no such argument and return an empty text. With "%1" and a raised digit, the percent sign vanishes and U+0131 remains. With a raised percent sign, which is U+0125, no placeholder begins and the template comes back unchanged. These cases fit the existing table as three more rows.

I considered a separate test that gathers all the lookalikes in one place. Keeping each group beside the checks of its own function seems better, because a failure then appears under the name of the helper that broke. The failure messages for integers, hexadecimal digits and GUIDs also print the raised text, which identifies the position.

Nothing outside the tests has to change. The expectations follow from the header: decimal digits with an optional sign, hexadecimal digits in either case, the registry form of a GUID, and the removal of a percent sign with the digits after it. The checks already present keep their inputs and expected results.

@@ -16,6 +16,14 @@
 namespace {
 const TCharSet Blanks = {u' ', u'\t'};
 const TCharSet Digits = TCharSet::Range(u'0', u'9');
+
+// The text with 0x100 added to the character at the 1-based position. The low byte stays, so code
+// that cut characters to 8 bits would still see the ASCII character that stood there.
+std::u16string RaisedAt(std::u16string text, std::size_t position) {
+  char16_t& c = text.at(position - 1);
+  c = static_cast<char16_t>(c + 0x100);
+  return text;
+}
 }  // namespace
 
 TEST(StringUtils, CharSetMembership) {
@@ -103,6 +111,12 @@
       {u"%99999999999999999999!", {u"a"}, u"!"},
       {u"%0x", {u"a"}, u"x"},  // "%0" removed, the "x" passed over
       {u"end%", {u"a"}, u"end"},
+      // U+0131 has the low byte of "1" but is not a digit: it ends the number and stays in the
+      // text. Read as "%11" the second template would ask for a missing argument and give "".
+      {RaisedAt(u"%1", 2), {u"a"}, u"\x131"},
+      {RaisedAt(u"%11", 3), {u"a"}, u"a\x131"},
+      // U+0125 has the low byte of "%" and starts no placeholder.
+      {RaisedAt(u"%1", 1), {u"a"}, RaisedAt(u"%1", 1)},
   };
   // The digits after "%" are read as one number, so "%10" asks for the tenth argument and not for
   // the first followed by "0". A number without an argument is replaced by nothing: "%2-%1-%10"
@@ -148,6 +162,17 @@
   }
   // Text outside ASCII has to fail with the same exception type.
   EXPECT_THROW(StrToIntChecked(u"é"), EConvertError);
+
+  // The low byte of "é" is no digit either, so it would be refused even when cut to 8 bits. Here
+  // the sign and each of the ten digits in turn keep their low byte and must still be refused.
+  const std::u16string number = u"-1234567890";
+  ASSERT_EQ(StrToIntOr(number, -99), -1234567890);
+  for (std::size_t i = 1; i <= number.size(); ++i) {
+    const std::u16string raised = RaisedAt(number, i);
+    EXPECT_EQ(StrToIntOr(raised, -99), -99) << testing::PrintToString(raised);
+    EXPECT_THROW(StrToIntChecked(raised), EConvertError) << testing::PrintToString(raised);
+  }
+  EXPECT_EQ(StrToIntOr(RaisedAt(u"+7", 1), -99), -99);
 }
 
 TEST(StringUtils, HexParsing) {
@@ -174,6 +199,20 @@
   EXPECT_TRUE(ParseHexByte(u"1fe", 1, 3, b));
   EXPECT_EQ(b, 0xFE);
   EXPECT_FALSE(ParseHexByte(u"-1", 1, 2, b));
+  EXPECT_EQ(b, 0xFE);
+
+  // Every digit is accepted as it is and refused with the same low byte above 255.
+  const std::u16string digits = u"0123456789abcdefABCDEF";
+  for (std::size_t i = 1; i <= digits.size(); ++i) {
+    const auto position = static_cast<std::int32_t>(i);
+    const std::u16string raised = RaisedAt(digits, i);
+    EXPECT_TRUE(ParseHexDigits(digits, position, 1, v)) << "position " << i;
+    EXPECT_FALSE(ParseHexDigits(raised, position, 1, v)) << testing::PrintToString(raised);
+    EXPECT_FALSE(ParseHexWord(raised, position, 1, w)) << testing::PrintToString(raised);
+    EXPECT_FALSE(ParseHexByte(raised, position, 1, b)) << testing::PrintToString(raised);
+  }
+  // None of the refusals has written a value.
+  EXPECT_EQ(w, 0x2345);
   EXPECT_EQ(b, 0xFE);
 }
 
@@ -204,4 +243,11 @@
     TGUID g = expected;
     EXPECT_FALSE(TryTextToGUID(text, g)) << testing::PrintToString(text);
   }
-}
+  // Braces, dashes and digits all have to match as whole characters, not by their low byte.
+  const std::u16string good = u"{6B29FC40-CA47-1067-B31D-00DD010662DA}";
+  for (std::size_t i = 1; i <= good.size(); ++i) {
+    const std::u16string raised = RaisedAt(good, i);
+    TGUID g = expected;
+    EXPECT_FALSE(TryTextToGUID(raised, g)) << testing::PrintToString(raised);
+  }
+}
